The built-art tests should check the whole size of every listed picture. Today a sprite frame's height in points is never compared with the manifest, and neither is the height of a picture stored as its own file. A picture that has a folder of its own gets no size check. Nothing verifies that a frame's rectangle lies within its sheet's texture, so a cut-off picture can pass.

Both axes should be checked for every picture at both resolutions, including the single-file ones, and an empty listed size should be reported. Existing checks must stay as strict as they are.

EveryPictureResolvesAtBothResolutions works out wide and high from the manifest size of each item and the scale of the current resolution, then compares them with what was built. The comparison is uneven. For a frame on a sheet, both axes of getRectInPixels() are checked, but only the width of getOriginalSize(). For a picture that is a file, only getPixelsWide() is compared, so high is computed and then left unused in that branch.

A picture with a folder of its own is not measured at all. The present comment gives the reason: the same file serves both resolutions, so its pixel width cannot follow the scale. That is right about the resolution's scale, but it does not mean that no expected size exists. ArtItem carries fileScale, documented as the scale at which such a single file is rendered, so the expected pixels are the listed points times fileScale.

Take a picture listed as 10 by 12 points that is a file in each resolution folder. At scale 2 it should be 20 by 24 pixels. If the build produces 20 by 12, the present check compares 20 with 20 and passes, although half of the picture's height is missing. With the height compared as well, 12 is held against 24 and the failure names the item. At scale 1 the expected size is 10 by 12, so a wrong height is caught in that round too.

Now take a picture of 100 by 50 points with its own folder and a fileScale of 2. At present any decodable image in the right folder passes, even one of a single pixel. With fileScale used, the expected size is 200 by 100 pixels in both rounds, because the file does not change when the resolution does. Using res.scale here would be wrong: it would ask for 100 by 50 in the first round and fail a correct file. The scale therefore has to be chosen per item, res.scale when item.folder is empty and item.fileScale otherwise.

For frames, the missing half is the height in points. Game code lays pictures out by getOriginalSize(), so a frame with a rectangle of 20 by 24 pixels and an original size of 20 by 30 pixels is 15 points high instead of 12 at scale 2. The present lines accept it, since they read only the width of the original size. Comparing both axes closes that, and the tolerance of EXPECT_FLOAT_EQ is kept for both.

A frame's rectangle is also only a claim made by the property list. It can have the right size and still reach past the edge of the texture, in which case part of the picture has no pixels behind it. I want the rectangle to start at or after 0 on both axes and to end no later than the texture does. Here the rotation matters: SpriteFrame documents that the rectangle keeps the unturned size, while a turned frame covers its height by its width in the texture. A 20 by 24 frame that is turned takes up 24 across and 20 down, so the two lengths have to be swapped before they are added to the origin. Without the swap, a correct turned frame near an edge could be reported as cut off, or a wrong one could be accepted. The upper comparison must allow equality, because a frame may end exactly at the last pixel.

I put these checks into small functions in the anonymous namespace instead of growing the loop body. The loop is already deeply nested, and the rounding rule is now needed with two different scales, so one function that turns points into pixels keeps it in one place. It takes the scale as a double, because fileScale is a double and the two float scales, 1 and 2, convert exactly. The explanation of why the product is rounded and not truncated moves along with the rule.

The frame function needs the texture pointer before it can read its size, so it asserts that the pointer is not null. An ASSERT in a void helper returns from that helper only, and the loop then goes on to the next item. That suits this place: the size comparisons before it have already run, and the loop itself does not use the texture. The null checks on the frame and on the file's texture stay in the test body, where ending the test is still what they do.

For files in the resolution folders I also compare getContentSize() with the listed size. It divides the pixels by the director's content scale factor, so 20 by 24 pixels at scale 2 must read as 10 by 12 points. I leave this out for pictures with their own folder, because their size in points depends on which resolution is active, and the manifest promises only how many pixels they have.

All of these comparisons trust the manifest. If an item on a sheet were listed as 0 by 0, an empty frame would agree with it in pixels and in points. A short separate test therefore requires a positive width, height and fileScale for each item. It reads only the manifest, so it needs no resolution and no loaded sheets, and it uses EXPECT so that one run names every bad entry.

That new test sits between the picture test and the test of the names the game asks for. The latter has a comment saying that the built pictures are checked by the test above, which would then point at the wrong test. I name the intended test there instead. The opening comment should also say that width and height are covered.

None of the existing comparisons is dropped. Frame widths and heights in pixels, the width in points, the folder check and the pixel width of resolution files are all still made with the same expected values. The new expectations follow from the documented meaning of the manifest fields and of the frame geometry. The one assumption I make is that the art tool probably rounds a fractional fileScale product the same way as the test does; for whole scales the question does not arise.

@@ -1,5 +1,6 @@
 // The built resources, read the way the game reads them: every listed picture resolves at both
-// resolutions, the sheets load whole, and the particle files find their textures.
+// resolutions with its listed width and height, the sheets load whole, and the particle files find
+// their textures.
 #include <cmath>
 #include <set>
 
@@ -10,6 +11,39 @@
 namespace {
 
 using arttest::BuiltArtTest;
+
+// Manifest sizes are in points, so 10 by 12 is expected as 20 by 24 pixels at scale 2. Rounding,
+// not truncating, keeps a product just under a whole number from losing a pixel.
+int pixelsAt(int points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The frame has its listed size on both axes, in pixels and in points, and lies inside its sheet.
+void expectFrameFits(const engine::SpriteFrame& frame, const artc::ArtItem& item, double scale) {
+    const engine::Rect& rect = frame.getRectInPixels();
+    EXPECT_EQ(rect.size.width, pixelsAt(item.width, scale)) << item.name;
+    EXPECT_EQ(rect.size.height, pixelsAt(item.height, scale)) << item.name;
+    // Game code works in points: the frame is its manifest size at every resolution.
+    const engine::Size points = frame.getOriginalSize();
+    EXPECT_FLOAT_EQ(points.width, item.width) << item.name;
+    EXPECT_FLOAT_EQ(points.height, item.height) << item.name;
+
+    // Ends this function only: the test goes on with the next picture.
+    const engine::Texture2D* texture = frame.getTexture();
+    ASSERT_NE(texture, nullptr) << item.name;
+    // The rectangle keeps the unturned size: a turned frame covers its height by its width.
+    const float across = frame.isRotated() ? rect.size.height : rect.size.width;
+    const float down = frame.isRotated() ? rect.size.width : rect.size.height;
+    const engine::Size sheet = texture->getContentSizeInPixels();
+    EXPECT_GE(rect.origin.x, 0.f) << item.name;
+    EXPECT_GE(rect.origin.y, 0.f) << item.name;
+    EXPECT_LE(rect.origin.x + across, sheet.width) << item.name;
+    EXPECT_LE(rect.origin.y + down, sheet.height) << item.name;
+}
+
+// The picture file was rendered at `scale`, on both axes.
+void expectTextureSize(const engine::Texture2D& texture, const artc::ArtItem& item, double scale) {
+    EXPECT_EQ(texture.getPixelsWide(), pixelsAt(item.width, scale)) << item.name;
+    EXPECT_EQ(texture.getPixelsHigh(), pixelsAt(item.height, scale)) << item.name;
+}
 
 TEST_F(BuiltArtTest, EveryPictureResolvesAtBothResolutions) {
     for (const arttest::Resolution& res : arttest::RESOLUTIONS) {
@@ -23,21 +57,13 @@
         }
         size_t onSheets = 0;
         for (const artc::ArtItem& item : mManifest.items()) {
-            // Manifest sizes are in points, so 10 by 12 is expected as 20 by 24 pixels at scale 2.
-            // Rounding, not truncating, keeps a product just under a whole number from losing a
-            // pixel.
-            const int wide = static_cast<int>(std::lround(item.width * res.scale));
-            const int high = static_cast<int>(std::lround(item.height * res.scale));
             if (!item.sheet.empty()) {
                 ++onSheets;
                 engine::SpriteFrame* frame = frames->getSpriteFrameByName(item.name);
                 // ASSERT ends the test here because the next lines use the frame. The size checks
                 // are EXPECTs, so one run can report several wrong sizes.
                 ASSERT_NE(frame, nullptr) << item.name;
-                EXPECT_EQ(frame->getRectInPixels().size.width, wide) << item.name;
-                EXPECT_EQ(frame->getRectInPixels().size.height, high) << item.name;
-                // Game code works in points: the frame is its manifest size at every resolution.
-                EXPECT_FLOAT_EQ(frame->getOriginalSize().width, item.width) << item.name;
+                expectFrameFits(*frame, item, res.scale);
             } else {
                 std::string path = engine::FileUtils::getInstance()->fullPathForFilename(item.name);
                 ASSERT_FALSE(path.empty()) << item.name;
@@ -50,10 +76,14 @@
                 EXPECT_NE(path.find("/" + folder + "/"), std::string::npos) << path;
                 engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
                 ASSERT_NE(texture, nullptr) << path;
-                // A picture with its own folder is the same file at both resolutions, so its pixel
-                // width cannot follow the scale and is not checked.
+                // A picture with its own folder is the same file at both resolutions, so its pixels
+                // follow the scale the manifest gives it and not the one of the resolution.
+                const double fileScale = item.folder.empty() ? res.scale : item.fileScale;
+                expectTextureSize(*texture, item, fileScale);
                 if (item.folder.empty()) {
-                    EXPECT_EQ(texture->getPixelsWide(), wide) << item.name;
+                    // Like a frame, it is its manifest size in points at every resolution.
+                    EXPECT_FLOAT_EQ(texture->getContentSize().width, item.width) << item.name;
+                    EXPECT_FLOAT_EQ(texture->getContentSize().height, item.height) << item.name;
                 }
             }
         }
@@ -64,6 +94,16 @@
     // Errors are gathered over both rounds. front() is evaluated only when the check fails, so it
     // is not called on an empty list.
     EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
+TEST_F(BuiltArtTest, ListedSizesAreNotEmpty) {
+    // The built pictures are compared with these sizes, so an empty frame would agree with a
+    // listed size of 0.
+    for (const artc::ArtItem& item : mManifest.items()) {
+        EXPECT_GT(item.width, 0) << item.name;
+        EXPECT_GT(item.height, 0) << item.name;
+        EXPECT_GT(item.fileScale, 0.0) << item.name;
+    }
 }
 
 TEST_F(BuiltArtTest, NamesTheGameAsksForAreListed) {
@@ -130,7 +170,7 @@
         }
     }
     // Only the manifest is consulted here, so no resolution is set up. That the listed pictures
-    // were really built is checked by the test above.
+    // were really built is checked by EveryPictureResolvesAtBothResolutions.
     std::set<std::string> listed;
     for (const artc::ArtItem& item : mManifest.items()) listed.insert(item.name);
     // EXPECT lets the loop go on, so one run names every missing picture.
